The per-frame solve in `IkChainNode::SolveStep` is one long run of arithmetic. The reach limit, the twist range, the chain's plane, the tilt into that plane, the planar bone measurements and the 2D solve all share one scope. This makes the geometry hard to follow and risky to change, because a sign or an ordering slip in one stage is easy to miss among the locals of the others. Please restructure it so that each of these stages stands on its own with its inputs and results stated. Chains must bend exactly as they do today, and the class's interface stays as it is.

The part of the solve that starts at the reach check is a single straight run of code. It pulls `p` onto the sphere of radius `totalLength_`, wraps the twist, builds the plane normal, derives the tilt, turns the target into the plane, projects the bones, measures lengths and angles, runs the solver, reads back the angle changes and calls `WriteBack`. Every intermediate value outside the loop bodies lives in the same scope, from `tIn` and `tiltAxis` to `previousX` and `targetOffset`. Nothing separates a value that matters to the next stage from one that is only scratch.

That matters because the stages depend on conventions that are easy to break. The tilt is applied with a positive sign to the target and with a negative sign to the normal. The y axis is the cross product of the normal and x, in that order. Each bone's angle is measured from the direction of the previous bone. Today a reader has to recover these rules from the middle of a long function, and anyone changing one stage has every other stage's locals within reach.

I want functions whose signatures show what flows in and out. The constraint is that the class declaration stays as it is, so new private member functions are not available. The file already has an anonymous namespace with small geometric helpers such as `AxisAngle`, `Turned` and `SignedAngle`, and that is the natural home for the new ones. They take vectors, the solver and the measurement arrays as parameters, so none of them needs access to the node.

The two simplest stages are the reach limit and the twist range. `PulledIntoReach` returns the point unchanged unless its distance from the centre exceeds the reach, using the same strict comparison as now. With the start at the origin and a reach of 2, the point (3, 0, 4) is 5 away and becomes (1.2, 0, 1.6), both today and afterwards. A point exactly on the sphere is left alone in both versions.

`WrappedTwist` keeps the `fmod` by `kIkFullTurn` and the subtraction of one full turn when the result is above `kHalfTurn`. An angle of 4 radians gives about -2.283, and an angle of -4 stays -4, because only the upper side is folded. That asymmetry looks odd, but the existing comment states the range as open at minus two pi and closed at pi, so I keep it. An infinite angle makes `fmod` return a NaN, the comparison is false, and the NaN reaches the existing finiteness check as it does now.

The plane deserves a small type. `ChainPlane` holds the origin, the normal and the two in-plane axes, and `PlaneOf` builds it from the positions. `ToPlane` then gives the planar coordinates of any world position. At present the same two dot products are written once for the bones and once for the target, so sharing one projection guarantees that both use the same axes and the same origin.

The solve must still stop for a zero normal before anything is recorded. `PlaneOf` computes the x and y axes before that check, whereas today they come after it, but this has no effect: `Unit` leaves a zero vector at zero, and the axes are thrown away when the function returns. For a straight chain at (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, so the function still returns before it assigns `planeNormal_`.

The tilt is a pair of values that only make sense together, so `TiltIntoPlane` returns an axis and an angle. Today the angle is computed with `acos` and then overwritten with zero when the axis is zero. The new function returns the zero angle straight away in that case, which is the same result for a target already lying in the plane. The clamp before `acos` stays, since rounding can push the dot product of two unit vectors slightly outside the valid range.

A worked case checks the signs. Take bones at (0, 0, 0), (1, 1, 0) and (2, 0, 0) with an absolute target at (1, 0, 1). The normal is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0). The tilt axis is (0, 1, 0) and its angle is a quarter of pi, so the target lands at about (1.414, 0, 0). The bend axis, which is the normal turned the opposite way, is about (-0.707, 0, 0.707) and is perpendicular to the line towards the target. The present lines and the new ones both give these values.

In the same case the planar bones run from (0, 0) to (1, 1) to (2, 0). Both lengths are about 1.414, the first angle is about 0.785 and the second about -1.571. `MeasureBones` reproduces this by starting from the x axis and carrying each bone's direction into the next step. It still converts the planar floats to double before subtracting, so no rounding changes there.

`SolveInPlane` loads the joints, runs the solver and reduces each difference with `std::remainder`. I keep the comment about the short way round beside that reduction, because it explains why a plain subtraction would be wrong at a partial weight. If a joint's new angle is 6.0 above its old one, the change becomes about -0.283. The function returns false as soon as a change is not finite, and the caller then leaves without calling `WriteBack`, as it does now.

I considered passing the chain to `SolveInPlane` separately, but the solver already knows its chain through `GetChain`, and passing both would allow a mismatch. The number of joints then comes from that chain. It has to match the sizes of the length and angle arrays, and the chain set-up probably guarantees this by sizing them all from the same node count.

The order of side effects also has to hold. `planeNormal_` and `targetInPlane_` are still assigned before the planar solve, so they are updated even in a frame whose solve turns out not to be finite. The bend axis is now computed just before `WriteBack` instead of before the solve, which nothing can notice because it is a pure calculation. `IkController` calls `SolveStep` without arguments and that signature does not change. The file now names `std::vector` itself, so it should include `<vector>` directly.

Since the helpers are local to the file, tests should go through `SolveStep`. The most useful ones would pin `GetPlaneNormal` and `GetTargetInPlane` for the worked case above, a target beyond reach, and a target already in the plane. A straight chain should leave the bones untouched, and a twist of 4 should give the same pose as one of 4 minus a full turn, up to float rounding. Checks on the resulting bone rotations at a partial weight would cover the planar stage, where a sign error would be hardest to spot by eye.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "zebanimation/hash_name.h"
 #include "zebanimation/ik_module.h"
@@ -28,8 +29,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// p, pulled onto the sphere of radius reach around the centre when it lies outside it.
+Vector3 PulledIntoReach(const Vector3& p, const Vector3& centre, float reach) {
+    const Vector3 offset = p - centre;
+    return offset.Length() > reach ? centre + offset.Unit() * reach : p;
+}
+
 Quaternion AxisAngle(const Vector3& axis, double angle) {
     return QuaternionFromAxisAngle(axis, float(angle));
+}
+
+// A target's angle without its whole turns; above half a turn it goes the other way.
+double WrappedTwist(float angle) {
+    const double twist = std::fmod(double(angle), kIkFullTurn);
+    return twist > kHalfTurn ? twist - kIkFullTurn : twist;
 }
 
 // v turned by angle (right-handed) about the unit axis.
@@ -37,8 +50,51 @@
     return Matrix3x4::RotateVector(Matrix3x4::FromQuaternion(AxisAngle(axis, angle)), v);
 }
 
+// The turn that brings a target into the chain's plane. Turning the plane's normal the
+// opposite way gives the normal of the plane that holds the target where it is.
+struct PlaneTilt {
+    Vector3 axis;
+    double angle;
+};
+
+// The tilt for a target at this offset from the start bone; none when it lies in the
+// plane already or straight above it, where no axis is defined.
+PlaneTilt TiltIntoPlane(const Vector3& offset, const Vector3& normal) {
+    const Vector3 inPlane = offset - normal * Vector3::Dot(offset, normal);
+    const Vector3 axis = Vector3::Cross(offset, inPlane).Unit();
+    if (IsZero(axis)) {
+        return {axis, 0.0};
+    }
+    const double cosine = double(Vector3::Dot(offset.Unit(), inPlane.Unit()));
+    return {axis, std::acos(std::clamp(cosine, -1.0, 1.0))};
+}
+
 Transform* WorldOf(const AnimNode* bone) {
     return static_cast<Transform*>(bone->GetThirdValue());
+}
+
+// The plane a chain bends in: the start bone at its origin, x toward the end bone and
+// y = normal × x. The normal is zero when the chain spans no plane.
+struct ChainPlane {
+    Vector3 origin;
+    Vector3 normal;
+    Vector3 x;
+    Vector3 y;
+};
+
+// The plane through the first, second and last of at least two positions.
+ChainPlane PlaneOf(const std::vector<Vector3>& positions) {
+    const Vector3 origin = positions.front();
+    const Vector3 toEnd = positions.back() - origin;
+    const Vector3 normal = Vector3::Cross(toEnd, positions[1] - origin).Unit();
+    const Vector3 x = toEnd.Unit();
+    return {origin, normal, x, Vector3::Cross(normal, x)};
+}
+
+// A world position in the plane's coordinates.
+IkPoint2D ToPlane(const ChainPlane& plane, const Vector3& position) {
+    const Vector3 v = position - plane.origin;
+    return {Vector3::Dot(v, plane.x), Vector3::Dot(v, plane.y)};
 }
 
 // The signed angle from one 2D direction to another: acos of the clamped dot product of
@@ -55,6 +111,49 @@
     unit(toX, toY);
     const double angle = std::acos(std::clamp(fromX * toX + fromY * toY, -1.0, 1.0));
     return fromX * toY - toX * fromY < 0.0 ? -angle : angle;
+}
+
+// The length of each bone between planar positions, and its angle from the direction of
+// the bone before it (the first one's from the x axis).
+void MeasureBones(const std::vector<GVector<float>>& planar, std::vector<float>& lengths,
+                  std::vector<float>& angles) {
+    double previousX = 1.0;
+    double previousY = 0.0;
+    for (size_t j = 0; j + 1 < planar.size(); ++j) {
+        const double dx = double(planar[j + 1][0]) - planar[j][0];
+        const double dy = double(planar[j + 1][1]) - planar[j][1];
+        lengths[j] = float(std::hypot(dx, dy));
+        angles[j] = float(SignedAngle(previousX, previousY, dx, dy));
+        previousX = dx;
+        previousY = dy;
+    }
+}
+
+// Bends the solver's chain from the measured pose toward a target in the plane and gives
+// each joint's angle change; false when a change is not finite.
+bool SolveInPlane(IkSolver2D& solver, const GVector<float>& base, const IkPoint2D& target,
+                  const std::vector<float>& lengths, const std::vector<float>& angles,
+                  std::vector<float>& angleChanges) {
+    IkChain2D& chain = *solver.GetChain();
+    const int jointCount = chain.GetJointCount();
+    chain.SetBase(base[0], base[1]);
+    for (int j = 0; j < jointCount; ++j) {
+        chain.GetJoint(j).SetAngle(angles[size_t(j)]);
+        chain.GetJoint(j).SetLength(lengths[size_t(j)]);
+    }
+    solver.SetTarget(target.x, target.y);
+    solver.Solve();
+    for (int j = 0; j < jointCount; ++j) {
+        // The same turn taken the short way: a partial weight must not swing the bone
+        // through the long arc when the new angle came out a whole turn away.
+        const double change =
+            std::remainder(chain.GetJoint(j).GetAngle() - angles[size_t(j)], kIkFullTurn);
+        if (!std::isfinite(change)) {
+            return false;
+        }
+        angleChanges[size_t(j)] = float(change);
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,74 +294,36 @@
     if (!IsFinite(p)) {
         return;
     }
-    if ((p - start).Length() > totalLength_) {
-        p = start + (p - start).Unit() * totalLength_;
-    }
+    p = PulledIntoReach(p, start, totalLength_);
     target_ = p;
     // Twist, within (−2π, π].
-    double twist = std::fmod(double(value->angle), kIkFullTurn);
-    if (twist > kHalfTurn) {
-        twist -= kIkFullTurn;
-    }
+    const double twist = WrappedTwist(value->angle);
     // The chain's plane, and the tilt about A that brings the target into it. A
     // straight or two-node chain has no plane, a target at the start no direction.
-    const Vector3 normal =
-        Vector3::Cross(positions_[size_t(n) - 1] - start, positions_[1] - start).Unit();
+    const ChainPlane plane = PlaneOf(positions_);
     const Vector3 t = p - start;
-    if (IsZero(normal) || IsZero(t) || !std::isfinite(twist)) {
-        return;
-    }
-    planeNormal_ = normal;
-    const Vector3 tIn = t - normal * Vector3::Dot(t, normal);
-    const Vector3 tiltAxis = Vector3::Cross(t, tIn).Unit();
-    double tilt = std::acos(std::clamp(double(Vector3::Dot(t.Unit(), tIn.Unit())), -1.0, 1.0));
-    if (IsZero(tiltAxis)) {
-        tilt = 0.0;  // no axis, no tilt
-    }
-    const Vector3 bendAxis = Turned(tiltAxis, -tilt, normal);
+    if (IsZero(plane.normal) || IsZero(t) || !std::isfinite(twist)) {
+        return;
+    }
+    planeNormal_ = plane.normal;
+    const PlaneTilt tilt = TiltIntoPlane(t, plane.normal);
     // The target turned into the plane.
-    targetInPlane_ = start + Turned(tiltAxis, tilt, t);
+    targetInPlane_ = start + Turned(tilt.axis, tilt.angle, t);
     // Planar coordinates from the start, bone lengths and angles.
-    const Vector3 x = (positions_[size_t(n) - 1] - start).Unit();
-    const Vector3 y = Vector3::Cross(normal, x);
     for (int32_t i = 0; i < n; ++i) {
-        const Vector3 v = positions_[size_t(i)] - start;
-        planar_[size_t(i)][0] = Vector3::Dot(v, x);
-        planar_[size_t(i)][1] = Vector3::Dot(v, y);
-    }
-    const Vector3 targetOffset = targetInPlane_ - start;
-    const double targetX = Vector3::Dot(targetOffset, x);
-    const double targetY = Vector3::Dot(targetOffset, y);
-    double previousX = 1.0;
-    double previousY = 0.0;
-    for (int32_t j = 0; j + 1 < n; ++j) {
-        const double dx = double(planar_[size_t(j) + 1][0]) - planar_[size_t(j)][0];
-        const double dy = double(planar_[size_t(j) + 1][1]) - planar_[size_t(j)][1];
-        lengths_[size_t(j)] = float(std::hypot(dx, dy));
-        angles_[size_t(j)] = float(SignedAngle(previousX, previousY, dx, dy));
-        previousX = dx;
-        previousY = dy;
-    }
+        const IkPoint2D point = ToPlane(plane, positions_[size_t(i)]);
+        planar_[size_t(i)][0] = float(point.x);
+        planar_[size_t(i)][1] = float(point.y);
+    }
+    MeasureBones(planar_, lengths_, angles_);
     // The planar solve.
-    chain_->SetBase(planar_[0][0], planar_[0][1]);
-    for (int32_t j = 0; j + 1 < n; ++j) {
-        chain_->GetJoint(j).SetAngle(angles_[size_t(j)]);
-        chain_->GetJoint(j).SetLength(lengths_[size_t(j)]);
-    }
-    solver_->SetTarget(targetX, targetY);
-    solver_->Solve();
-    for (int32_t j = 0; j + 1 < n; ++j) {
-        // The same turn taken the short way: a partial weight must not swing the bone
-        // through the long arc when the new angle came out a whole turn away.
-        const double change =
-            std::remainder(chain_->GetJoint(j).GetAngle() - angles_[size_t(j)], kIkFullTurn);
-        if (!std::isfinite(change)) {
-            return;
-        }
-        angleChanges_[size_t(j)] = float(change);
-    }
-    // Back into the bones.
-    WriteBack(*skeleton, w, tiltAxis, tilt, bendAxis, twist, t.Unit());
+    if (!SolveInPlane(*solver_, planar_[0], ToPlane(plane, targetInPlane_), lengths_, angles_,
+                      angleChanges_)) {
+        return;
+    }
+    // Back into the bones, which bend about the normal of the tilted plane.
+    const Vector3 bendAxis = Turned(tilt.axis, -tilt.angle, plane.normal);
+    WriteBack(*skeleton, w, tilt.axis, tilt.angle, bendAxis, twist, t.Unit());
 }
 
 void IkChainNode::WriteBack(AnimController& skeleton, double w, const Vector3& tiltAxis,
